When the library and the reference evaluator disagree on a random expression, the failure message can garble the input: bytes that are not valid UTF-8 are lost, and control characters appear raw. The message should show the input exactly, in a form that can be pasted into C++ code, so the failing case can be rerun by hand.

The comparison loop stops at the first disagreement and prints the input, and its comment promises that the case can be rerun by hand. The message is built with QString::fromStdString(s), which decodes the text as UTF-8. Any byte that is not part of a valid UTF-8 sequence becomes the replacement character, so the promise fails for such an input. The inputs are random and probably include bytes of that kind, as well as control characters and quotation marks.

Take an input made of byte 0xFF followed by "1". The present lines print a replacement character and then 1, and an input of 0xFE followed by "1" gives exactly the same text, so the failing input cannot be recovered. With the new lines, the first prints as \3771 and the second as \3761. A newline, which today breaks the message across two lines, prints as \012. An ordinary input such as 1+2 looks the same as before.

I add a small helper next to leiras, which already does the same job for numbers by printing enough digits to tell any two doubles apart. I considered a plain hex dump through QByteArray::toHex, but it would make the readable expressions unreadable too. Hex escapes inside a literal are also risky, because \xff followed by the digit 1 would be read as one longer escape. Octal escapes end after three digits, so I pad each one to three and the next character can never be absorbed.

The byte has to go through unsigned char before it is compared or formatted, because plain char may be signed and 0xFF would then be negative. A quotation mark and a backslash each get a backslash in front, since the message puts the text between quotes. The escaped text is pure ASCII, so fromLatin1 converts it without loss. The condition that decides pass or fail stays as it is, and so do both numbers in the message. To check the result, it is enough to force a mismatch locally on an input with a high byte, a quotation mark and a newline, and paste the printed literal back.

@@ -36,6 +36,22 @@
 // Seventeen significant digits are enough to tell any two doubles apart, so a failure message
 // shows the exact value.
 QByteArray leiras(double x) { return QByteArray::number(x, 'g', 17); }
+
+// The text as it would stand between the quotes of a C++ string literal, so a failure message
+// shows every byte. An octal escape ends after three digits, whatever character follows it.
+QByteArray literalkent(const std::string& s) {
+  QByteArray r;
+  for (const char c : s) {
+    const int b = static_cast<unsigned char>(c);
+    if (b < ' ' || b > '~') {
+      r += '\\' + QByteArray::number(b, 8).rightJustified(3, '0');
+      continue;
+    }
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r;
+}
 
 std::string ismetel(const std::string& s, std::size_t n) {
   std::string r;
@@ -692,10 +708,12 @@
     const double vart = mintaErtek(s);
     const double kapott = _kiertekel(s.c_str());
     if (!std::isnan(vart)) ++ervenyes;
-    // This stops at the first disagreement and prints the input, so the case can be rerun by hand.
+    // This stops at the first disagreement and prints the input as a string literal, so the case
+    // can be rerun by hand whatever bytes it holds.
     if (!egyezik(kapott, vart))
       QFAIL(qPrintable(QStringLiteral("\"%1\": got %2, expected %3")
-                           .arg(QString::fromStdString(s), QString::number(kapott, 'g', 17),
+                           .arg(QString::fromLatin1(literalkent(s)),
+                                QString::number(kapott, 'g', 17),
                                 QString::number(vart, 'g', 17))));
   }
   // Enough of them must have a value for the comparison to mean something.
